The cache key for one operator's map takes in every line and landmark of the network. Renaming a station on some other operator's line therefore gives the map a new key, and it is laid out again although nothing on it moved.

When an operator is given, the key should ignore names, loops, links and landmarks that belong only to other operators. Shared transfer points, including their branches, must still count, and so must the lines' operators and station counts. Keys for the whole network must stay as they are. Operator layouts already cached may be laid out once more.

LayoutKey feeds `operatorName` into the digest and then walks the whole network regardless of it. For each line from 1 to `lineCount` it adds the operator, the line name, the loop flag, the count, and then each station name with its transfer point number. The landmark loop does the same with each landmark's name and accesses. Nothing in either loop asks whether the line or landmark is on the requested map.

That is right for the whole network but too broad for one operator. BuildNetworkGraph, according to its own description, uses only the lines of `operatorName` when one is given. The key therefore depends on data that the graph leaves out. The map store looks a cached layout up by this key, and the map window compares it with the key of its request to decide whether that request is out of date, so both react to changes that the map does not contain.

Take a network of two lines. Line 1 belongs to operator "A", and line 2 belongs to "B", is called "Blue", is no loop and has the stations "P" and "Q" without transfer points. For the map of "A", line 2 now contributes the pieces "B", "Blue", 0, 2, "P", 0, "Q", 0. Renaming "Q" to "R" changes the seventh of these, so the key changes. With the new code line 2 contributes only "B" and 2, before and after the renaming, so the key for "A" stays the same.

I still keep the operator name and the station count of a line that is off the map. Dropping the line entirely would be tighter, but the graph's `stationPlace` is indexed by line and station, and its rows are probably sized from these counts. If a window kept its graph while another operator's line grew, a lookup could run past the row. The operator name has to stay as well, because it decides whether the line is on the map, and the window probably offers a list of operators that should not go stale either.

This also keeps the digest unambiguous. The requested operator goes in before the lines, and each line's own operator goes in first, so the two together determine whether the short or the long form follows. The count has to be computed before the branch, which is why I move its declaration above the operator. For a line on the map the order of what is hashed remains operator, name, loop flag, count, stations.

Transfer points need more care. Each station on the map contributes the number of its point, but a point can also hold branches of other operators, and those stations are no longer hashed through their own lines. The name of a transfer point's place is that of the first branch's station, which can belong to another operator. So I note which points the stations on the map refer to, and for an operator's map I add each such point's number, its branch count, and each branch's station name, line index and station index.

The consequence is that renaming another operator's station at a shared transfer point still gives a new key, which is what I want. Reordering the branches of such a point now changes an operator's key too, provided the branches differ. That is reasonable, since the branches are drawn around the point and their order probably decides where each one sits. A link that joins only other operators' stations no longer matters, because no station on the map refers to that point.

For a landmark, only the accesses that lead to a line on the map matter. The graph gives a landmark no place when none of its stations is on the map. So for an operator I add the number of accesses on the map for each landmark in turn, and skip the rest when that number is 0. A landmark "Park" whose only access is line 2, station 1 now adds "Park", 2 and 1 to the key of "A"; afterwards it adds just 0, so renaming it changes nothing there. Because each landmark still contributes a number, the position of a served landmark remains part of the key, and so does `landmarkCount`.

The whole-network key must come out byte for byte the same, because it names the files already in the cache. With an empty `operatorName`, OnMap is true for any line and AccessOnMap is true for any access, including one whose line index is 0, which is hashed today as well. The access count and the transfer point branches go in only when an operator is given. I also leave `kLayoutVersion` alone: raising it would discard the whole-network layouts for no reason, since the layout of the same graph does not come out differently.

Operator layouts cached under the old keys are no longer found and are computed once more. I see no way to avoid this without hashing both ways and trying two names, and that would put a concern of the cache's past into its callers. The file format does not change in any way.

An alternative would be to build the graph first and hash its places and edges. That would follow the map most closely, but the window's check calls LayoutKey with the network, the operator and the engine, so it would have to build a graph on each check. It would also change the keys of the whole network. Filtering inside LayoutKey keeps the signature and the cost, and even saves some work when the operator is a small part of the network.

Two assumptions about BuildNetworkGraph still have to be checked. It should match the operator by exact equality, as OnMap does. It should also ignore a landmark access on another operator's station even where that station shares a transfer point with the map; otherwise such an access would have to count as well. ParseLayout receives the number of places of the current graph, which gives some protection if a difference ever slipped through, but I do not want to lean on it.

A test should fix the key for one operator and rename, on another operator's line, a station that has no transfer point, expecting the same key. Renaming a station of the operator itself, or another operator's branch station at a shared point, must give a different key. For the whole network, the first renaming must still change the key. A literal whole-network key computed with the present code would be the best guard for the layouts already saved.

@@ -36,6 +36,58 @@
   uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// Whether a line is drawn on the map of `operatorName`. With no operator given, the map is of the
+// whole network and every line is on it.
+bool OnMap(const LineRecord& line, std::string_view operatorName) {
+  return operatorName.empty() || line.OperatorName == operatorName;
+}
+
+// Whether access `a` of a landmark leads to a line on the map. For the whole network every access
+// counts, even one without a line, as the key of the whole network takes them all in.
+bool AccessOnMap(const Network& network, const LandmarkRecord& landmark, int16_t a,
+                 std::string_view operatorName) {
+  if (operatorName.empty()) {
+    return true;
+  }
+  const int16_t lineCount = std::clamp<int16_t>(network.LineCount, 0, kMaxLines);
+  const int16_t l = landmark.AccessLineIndex[a];
+  return l >= 1 && l <= lineCount && OnMap(network.Lines[l], operatorName);
+}
+
+int CountAccessesOnMap(const Network& network, const LandmarkRecord& landmark,
+                       std::string_view operatorName) {
+  int count = 0;
+  for (int16_t a = 1; a <= landmark.AccessCount && a <= kMaxAccess; ++a) {
+    if (AccessOnMap(network, landmark, a, operatorName)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// For each transfer point, whether a station on the map belongs to it.
+using PointSet = Table<bool, kMaxXferPoints>;
+
+// Adds the branches of the points on the map. Some may be stations of other operators, whose names
+// and links are not hashed with their lines.
+void AddTransferPoints(Digest& digest, const Network& network, const PointSet& pointOnMap) {
+  const int16_t pointCount = std::clamp<int16_t>(network.XferPointCount, 0, kMaxXferPoints);
+  for (int16_t p = 1; p <= pointCount; ++p) {
+    if (!pointOnMap[p]) {
+      continue;
+    }
+    const TransferPointRecord& point = network.XferPoints[p];
+    const int16_t count = std::clamp<int16_t>(point.BranchCount, 0, kMaxBranches);
+    digest.Add(p);
+    digest.Add(count);
+    for (int16_t b = 1; b <= count; ++b) {
+      digest.Add(point.BranchStation[b].view());
+      digest.Add(point.BranchLineIndex[b]);
+      digest.Add(point.BranchStationIndex[b]);
+    }
+  }
+}
+
 // FormatLayout writes this line and ParseLayout builds it again to compare, so a change here makes
 // older files unreadable to ParseLayout.
 std::string Header(uint64_t key, std::size_t count) {
@@ -45,6 +97,9 @@
 
 }  // namespace
 
+// With an operator given, what belongs only to other operators is left out, so that editing it
+// keeps the operator's layout. What goes in for the whole network must stay as it is, or the
+// layouts cached for it are lost.
 uint64_t LayoutKey(const Network& network, std::string_view operatorName, LayoutEngine engine) {
   Digest digest;
   digest.Add(kLayoutVersion);
@@ -52,12 +107,18 @@
   digest.Add(operatorName);
   const int16_t lineCount = std::clamp<int16_t>(network.LineCount, 0, kMaxLines);
   digest.Add(lineCount);
+  PointSet pointOnMap{};
   for (int16_t l = 1; l <= lineCount; ++l) {
     const LineRecord& line = network.Lines[l];
+    const int16_t count = std::clamp<int16_t>(line.StationCount, 0, kMaxStations);
     digest.Add(line.OperatorName);
+    if (!OnMap(line, operatorName)) {
+      // The count still goes in, as the graph is indexed by the lines and stations of the tables.
+      digest.Add(count);
+      continue;
+    }
     digest.Add(line.LineName);
     digest.Add(line.IsLoop);
-    const int16_t count = std::clamp<int16_t>(line.StationCount, 0, kMaxStations);
     // The count goes in ahead of the names, so moving a station from the end of one line to the
     // start of the next changes what is hashed.
     digest.Add(count);
@@ -66,17 +127,35 @@
       // The point's number itself is hashed, so renumbering the transfer points gives another key
       // even if the links stay the same.
       digest.Add(line.XferPoint[s]);
+      if (line.XferPoint[s] >= 1 && line.XferPoint[s] <= kMaxXferPoints) {
+        pointOnMap[line.XferPoint[s]] = true;
+      }
     }
   }
   const int16_t landmarkCount = std::clamp<int16_t>(network.LandmarkCount, 0, kMaxLandmarks);
   digest.Add(landmarkCount);
   for (int16_t m = 1; m <= landmarkCount; ++m) {
     const LandmarkRecord& landmark = network.Landmarks[m];
+    if (!operatorName.empty()) {
+      // Added even when it is 0, so that the position of the landmarks on the map is hashed too.
+      const int served = CountAccessesOnMap(network, landmark, operatorName);
+      digest.Add(served);
+      if (served == 0) {
+        continue;
+      }
+    }
     digest.Add(landmark.LandmarkName);
     for (int16_t a = 1; a <= landmark.AccessCount && a <= kMaxAccess; ++a) {
+      if (!AccessOnMap(network, landmark, a, operatorName)) {
+        continue;
+      }
       digest.Add(landmark.AccessLineIndex[a]);
       digest.Add(landmark.AccessStationIndex[a]);
     }
+  }
+  // For the whole network the stations of all branches are already in, with their lines.
+  if (!operatorName.empty()) {
+    AddTransferPoints(digest, network, pointOnMap);
   }
   return digest.Value();
 }
